The kinds of the second report viewer that take a start and an end date assemble their parameter lists in several different ways. Some write every pair out, while others start from the two dates and append or add the rest. Each kind also repeats which viewer value belongs under which parameter name, so a wrong value is easy to miss when a report is added or compared. Please give these kinds one readable way to state their parameters, with each shared value's source decided in one place. Captions, templates, parameter names, values and their order must stay as they are.

Every kind here opens its report through openKind, whose last argument is a Bindings list of parameter names and values. For the kinds that take a period, that list is built in several styles. The unpaid report, the underpaid report and the claims in progress report write all their pairs out in braces. The unreceived claims report passes the result of period() directly. Others start a local named names from period() and then use append or +=, and the patient ledger does the reverse by adding period() to a list that already holds two pairs.

The mixed styles cost something when two kinds are compared. The claims in progress report and the unpaid report begin with the same five parameters: the two dates, PREPAREDBY, the agency and STRUSERID. The only difference among those five is that the unpaid report takes the agency's parameter name as an argument. Because both lists are written out in full, a reader has to match them line by line to see that, and a correction to one does not reach the other.

The second cost is that the source of a value is repeated wherever the value is used. DavreType goes out under @STRMEDTYPE, @STRMEMBERTYPE and @MEMBERTYPE, depending on the template. The user is more delicate: the professional fee collection report fills @USERID from frmView2::employeeCode(), while the deductions report and the machine fee report fill USERID from v.UserID(). Both are texts, so the compiler accepts either one in either place, and only a careful reader notices a mix-up.

I want a kind to say which value its template prints and under what name, and nothing more. A small class in the anonymous namespace, Parameters, does that. It holds the viewer by const reference and a Bindings list, and it has one step for each value these kinds share: period, memberType, agency, preparedBy, employee and callerUser. Each step takes the template's name for the value, appends one pair (two for period) and returns the object, so a kind's whole list becomes a single expression ending in list().

Values that belong to a single kind go through a general add step, which takes a name and a QVariant. That covers REPORTTYPE, the ledger's @IDNUM and @TYPE, and the hospital name under HOSPITALADDRESS. A dedicated step for each of these would only move a one-off fact away from the kind it explains. It also keeps a real difference in plain sight: the unpaid report passes QString::number(v.ReportType()), so a report type of 3 travels as the text "3", while the returned claims report passes the int itself.

The code suggests a lighter answer, which is to keep period() and write every kind as period() plus a second braced list. That would unify the shape, but it would leave the choice between UserID and employeeCode() as a bare expression in each kind. It would also force the dates to the front, whereas the ledger, the aging report and the package breakdowns put other values before them.

A table of rows holding number, caption, template and parameters is the other candidate. I decide against it because several of these kinds do work before they open. The underpaid report picks its file by agency, the ledger rewrites strtype, and the returned claims report throws for a report type without a template. Those kinds would stay as functions beside the table, and the file would again have two styles. Keeping DAVRELON_VIEW2_KIND for each kind also leaves registration exactly as it is.

With Parameters in place, the shared start of the two long lists gets its own helper, preparedReport, which takes the agency's parameter name. The unpaid report then adds REPORTTYPE, the dates under their @ names and @STRMEDTYPE, and the claims in progress report adds the same without REPORTTYPE. The free functions period() and preparedBy() have no callers left, so their bodies move into the steps of the same names. The trim of the employee's name goes along with preparedBy.

Take the patient list with StartDate "01/01/2024", EndDate "01/31/2024", DavreType "ALL" and Agency "ALL". Today period() yields @STARTDATE with "01/01/2024" and @ENDDATE with "01/31/2024", and the += adds @MEMBERTYPE with "ALL" and AGENCY with "ALL". Afterwards, period, memberType and agency append the same four pairs in the same order. For the returned claims report with ReportType 25, the last pair is @REPORTTYPE with the integer 25 both before and after, because an int converts to QVariant in add just as it does in the present braces.

The program binds by name: a report field whose trimmed, upper-case name equals one of the given names receives that value. No list here repeats a name, so order probably has no effect on the printed result. I keep every order anyway, because it costs nothing and makes the old and new lists directly comparable. An empty or reversed period is still passed on unchecked, and the comment saying so moves to the period step.

The ledger depends on when its list is built. The list has to be made after the branches, since @TYPE must carry the rewritten strtype. The new expression sits inside the openKind call at the end of the kind, so it reads strtype at the right moment. In the returned claims report the throw for an unknown report type still comes before the list is built, and the claims register summary still gets the agency under TITLE and the hospital's name under HOSPITALADDRESS.

Lifetime is the one C++ detail to get right. The steps return a reference to a temporary, and list() returns a reference to that temporary's member. Inside an openKind call the temporary lives until the full expression ends, which covers the call. The two helpers return by value: preparedReport copies the Parameters object and breakdown copies the Bindings. Neither hands out a reference to something already destroyed, and the viewer behind the stored reference outlives both.

I name the two user steps so that the difference is visible at the call. employee means the logged-in employee's code, and callerUser means the UserID the caller set on the viewer. A kind that swaps them now reads wrongly on its face. The parameter names stay as literals in the kinds, because the templates fix them and a search for @STRMEDTYPE should still lead to the reports that use it.

A test should open these kinds with distinct values for StartDate, EndDate, DavreType, Agency and UserID, and then compare each parameter field's current value with the expected one. Distinct values matter, because with "ALL" in both DavreType and Agency a swap would pass unnoticed. The most useful cases are the unpaid report under both agency names, the fee collection report against the machine fee report for the user, the ledger with strtype "7" expecting @TYPE "1", and the type of the report type value: text for the unpaid report and an integer for the returned claims.

@@ -25,12 +25,60 @@
     return QString::fromLatin1(text);
 }
 
-// The two dates of a period report under the names its template gives them.
-Bindings period(const frmView2& v, const char* start, const char* end) {
+// The parameters of a period report, kept in the order they are added. Each step takes the name
+// the report's template gives a value and knows itself where that value comes from, so a kind
+// says what its template prints and under which name:
+//   Parameters(v).period("@STARTDATE", "@ENDDATE").agency("AGENCY").list()
+// The list belongs to the object: use it within the same expression, or copy it.
+class Parameters {
+  public:
+    explicit Parameters(const frmView2& v) : v_(v) {}
+
     // The start date comes first and the end date second, each exactly as the viewer returns it:
     // nothing here checks that they are in order or filled in.
-    return {{s(start), v.StartDate()}, {s(end), v.EndDate()}};
-}
+    Parameters& period(const char* start, const char* end) {
+        add(start, v_.StartDate());
+        return add(end, v_.EndDate());
+    }
+
+    // The member type the report lists (or "ALL"); some templates call it the med type.
+    Parameters& memberType(const char* name) {
+        return add(name, v_.DavreType());
+    }
+
+    Parameters& agency(const char* name) {
+        return add(name, v_.Agency());
+    }
+
+    // The user's name as the reports print it under "prepared by".
+    Parameters& preparedBy(const char* name) {
+        return add(name, frmView2::employeeName().trimmed());
+    }
+
+    // The code of the logged-in employee, whatever UserID the caller set.
+    Parameters& employee(const char* name) {
+        return add(name, frmView2::employeeCode());
+    }
+
+    // The UserID the caller set on the viewer, whoever is logged in.
+    Parameters& callerUser(const char* name) {
+        return add(name, v_.UserID());
+    }
+
+    // A value that only one report takes; it keeps its type (text, number) on the way.
+    Parameters& add(const char* name, const QVariant& value) {
+        names_.append({s(name), value});
+        return *this;
+    }
+
+    const Bindings& list() const {
+        return names_;
+    }
+
+  private:
+    const frmView2& v_;
+    Bindings names_;
+};
 
 // The caption the caller gave (Title), else the report's own.
 QString titleOr(const frmView2& v, const char* own) {
@@ -39,36 +87,38 @@
     return v.Title().trimmed().isEmpty() ? s(own) : v.Title();
 }
 
-// The user's name as the reports print it under "prepared by".
-QString preparedBy() {
-    return frmView2::employeeName().trimmed();
+// What the unpaid report and the claims in progress begin with: the dates under plain names, who
+// prepared the report, the agency under the name agencyName and the employee's code.
+Parameters preparedReport(const frmView2& v, const char* agencyName) {
+    return Parameters(v)
+        .period("STARTDATE", "ENDDATE")
+        .preparedBy("PREPAREDBY")
+        .agency(agencyName)
+        .employee("STRUSERID");
 }
 
 // Kinds 6 and 7: the unpaid report, the agency under the name agencyName.
 void unpaidReport(frmView2& v, const char* agencyName) {
-    // Both dates go in twice, under plain names and under @ names, from the same source. The
-    // report type travels as text, so 3 becomes "3", unlike kind 34, which passes the number
-    // itself.
+    // Both dates go in twice, under plain names (preparedReport) and under @ names, from the same
+    // source. The report type travels as text, so 3 becomes "3", unlike kind 34, which passes the
+    // number itself.
     v.openKind(s("Unpaid Report"), s("UnpaidReport.rpt"), Headers::Both,
-               {{s("STARTDATE"), v.StartDate()},
-                {s("ENDDATE"), v.EndDate()},
-                {s("PREPAREDBY"), preparedBy()},
-                {s(agencyName), v.Agency()},
-                {s("STRUSERID"), frmView2::employeeCode()},
-                {s("REPORTTYPE"), QString::number(v.ReportType())},
-                {s("@STRSTARTDATE"), v.StartDate()},
-                {s("@STRENDDATE"), v.EndDate()},
-                {s("@STRMEDTYPE"), v.DavreType()}});
+               preparedReport(v, agencyName)
+                   .add("REPORTTYPE", QString::number(v.ReportType()))
+                   .period("@STRSTARTDATE", "@STRENDDATE")
+                   .memberType("@STRMEDTYPE")
+                   .list());
 }
 
 // Kinds 22 to 25: the package breakdowns, headed by the member type they list (or "ALL").
 Bindings breakdown(const frmView2& v) {
     // Kinds 22 to 25 share this list and differ in caption and template alone, so a name changed
     // here has to suit four templates at once.
-    return {{s("@STRMEMBERTYPE"), v.DavreType()},
-            {s("@STRSTARTDATE"), v.StartDate()},
-            {s("@STRENDDATE"), v.EndDate()},
-            {s("@AGENCY"), v.Agency()}};
+    return Parameters(v)
+        .memberType("@STRMEMBERTYPE")
+        .period("@STRSTARTDATE", "@STRENDDATE")
+        .agency("@AGENCY")
+        .list();
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
 DAVRELON_VIEW2_KIND(5) {
     v.openKind(titleOr(v, "Unreceived Claims"), s("UnreceivedClaims.rpt"), Headers::Both,
-               period(v, "@STARTDATE", "@ENDDATE"));
+               Parameters(v).period("@STARTDATE", "@ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(6) {
@@ -113,29 +163,28 @@
     // Both templates get the same four values, so AGENCY is filled in even when it is "ALL". An
     // agency of "all" or "ALL " takes UnderPaidReport.rpt.
     v.openKind(s("Underpaid Report"), file, Headers::Both,
-               {{s("AGENCY"), v.Agency()},
-                {s("@STRSTARTDATE"), v.StartDate()},
-                {s("@STRENDDATE"), v.EndDate()},
-                {s("@STRMEDTYPE"), v.DavreType()}});
+               Parameters(v)
+                   .agency("AGENCY")
+                   .period("@STRSTARTDATE", "@STRENDDATE")
+                   .memberType("@STRMEDTYPE")
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(9) {
+    // The unpaid report's parameters without its report type.
     v.openKind(s("Claims in Progress Report"), s("ClaimsInProgress.rpt"), Headers::Both,
-               {{s("STARTDATE"), v.StartDate()},
-                {s("ENDDATE"), v.EndDate()},
-                {s("PREPAREDBY"), preparedBy()},
-                {s("AGENCY"), v.Agency()},
-                {s("STRUSERID"), frmView2::employeeCode()},
-                {s("@STRSTARTDATE"), v.StartDate()},
-                {s("@STRENDDATE"), v.EndDate()},
-                {s("@STRMEDTYPE"), v.DavreType()}});
+               preparedReport(v, "AGENCY")
+                   .period("@STRSTARTDATE", "@STRENDDATE")
+                   .memberType("@STRMEDTYPE")
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(10) {
-    Bindings names = period(v, "@STRSTARTDATE", "@STRENDDATE");
-    names.append({s("PREPAREDBY"), preparedBy()});
     v.openKind(titleOr(v, "Claims Payment Performance"), s("PaymentAging.rpt"), Headers::Both,
-               names);
+               Parameters(v)
+                   .period("@STRSTARTDATE", "@STRENDDATE")
+                   .preparedBy("PREPAREDBY")
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(11) {
@@ -159,12 +208,13 @@
         default:
             file = s("UnAllocatedPayment.rpt");
     }
-    v.openKind(titleOr(v, own), file, Headers::Both, period(v, "@STARTDATE", "@ENDDATE"));
+    v.openKind(titleOr(v, own), file, Headers::Both,
+               Parameters(v).period("@STARTDATE", "@ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(12) {
     v.openKind(s("Monthly PHIC Report"), s("MonthlyPHICReport.rpt"), Headers::Both,
-               period(v, "@STARTDATE", "@ENDDATE"));
+               Parameters(v).period("@STARTDATE", "@ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(13) {
@@ -180,7 +230,7 @@
 DAVRELON_VIEW2_KIND(14) {
     v.openKind(s("MONTHLY SUMMARY REPORT OF PHIC DEDUCTION AND PAYMENT"),
                s("DeductionAndPaymentSummary.rpt"), Headers::Both,
-               period(v, "@STARTDATE", "@ENDDATE"));
+               Parameters(v).period("@STARTDATE", "@ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(15) {
@@ -192,25 +242,31 @@
     // Month names for the parameters, yet the values are the same StartDate and EndDate the other
     // period reports use, with no conversion to months. Agency fills TITLE, and the caller's own
     // Title isn't used.
-    Bindings names = period(v, "@STARTMONTH", "@ENDMONTH");
-    // The hospital's name, not its address, under "HOSPITALADDRESS".
-    names += {{s("@MEMBERTYPE"), v.DavreType()},
-              {s("TITLE"), v.Agency()},
-              {s("HOSPITALADDRESS"), state::hospital().strHospitalName}};
-    v.openKind(s("Claims Register Summary"), s("ClaimsRegisterSummary.rpt"), Headers::Both, names);
+    // The hospital's name, not its address, goes under "HOSPITALADDRESS".
+    v.openKind(s("Claims Register Summary"), s("ClaimsRegisterSummary.rpt"), Headers::Both,
+               Parameters(v)
+                   .period("@STARTMONTH", "@ENDMONTH")
+                   .memberType("@MEMBERTYPE")
+                   .agency("TITLE")
+                   .add("HOSPITALADDRESS", state::hospital().strHospitalName)
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(17) {
-    Bindings names = period(v, "@STARTDATE", "@ENDDATE");
-    names += {{s("@MEMBERTYPE"), v.DavreType()}, {s("AGENCY"), v.Agency()}};
     v.openKind(s("Patient List With Tracking Number"), s("CEWSPatientList.rpt"), Headers::Both,
-               names);
+               Parameters(v)
+                   .period("@STARTDATE", "@ENDDATE")
+                   .memberType("@MEMBERTYPE")
+                   .agency("AGENCY")
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(18) {
-    Bindings names = period(v, "@STRSTARTDATE", "@STRENDDATE");
-    names.append({s("@MEMBERTYPE"), v.DavreType()});
-    v.openKind(titleOr(v, "Report on Unclaimed Refunds"), s("RUR.rpt"), Headers::Both, names);
+    v.openKind(titleOr(v, "Report on Unclaimed Refunds"), s("RUR.rpt"), Headers::Both,
+               Parameters(v)
+                   .period("@STRSTARTDATE", "@STRENDDATE")
+                   .memberType("@MEMBERTYPE")
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(19) {
@@ -233,17 +289,18 @@
         v.strtype = s("1");
     }
     // Built after the branches because @TYPE must carry the rewritten strtype.
-    Bindings names{{s("@IDNUM"), v.IdNum()}, {s("@TYPE"), v.strtype}};
-    names += period(v, "@STARTDATE", "@ENDDATE");
-    v.openKind(std::nullopt, s("DavreHemoReport.rpt"), Headers::Both, names);
+    v.openKind(std::nullopt, s("DavreHemoReport.rpt"), Headers::Both,
+               Parameters(v)
+                   .add("@IDNUM", v.IdNum())
+                   .add("@TYPE", v.strtype)
+                   .period("@STARTDATE", "@ENDDATE")
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(20) {
-    Bindings names = period(v, "@STARTDATE", "@ENDDATE");
     // The employee's code, where kinds 13, 26, 31 and 32 use the UserID the caller set.
-    names.append({s("@USERID"), frmView2::employeeCode()});
     v.openKind(s("Professional Fee Collection Report"), s("PFCollectionPackage.rpt"), Headers::Both,
-               names);
+               Parameters(v).period("@STARTDATE", "@ENDDATE").employee("@USERID").list());
 }
 
 DAVRELON_VIEW2_KIND(21) {
@@ -251,9 +308,8 @@
     // agingCaption takes the opposite flag, so type 1 calls it with false.
     const bool byYear = v.ReportType() == 1;
     const QString file = byYear ? s("AgingReportByYear.rpt") : s("AgingReportByTransYear.rpt");
-    Bindings names{{s("@STRMEMBERTYPE"), v.DavreType()}};
-    names += period(v, "@STARTDATE", "@ENDDATE");
-    v.openKind(frmView2::agingCaption(!byYear), file, Headers::Both, names);
+    v.openKind(frmView2::agingCaption(!byYear), file, Headers::Both,
+               Parameters(v).memberType("@STRMEMBERTYPE").period("@STARTDATE", "@ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(22) {
@@ -320,7 +376,7 @@
 
 DAVRELON_VIEW2_KIND(27) {
     v.openKind(s("No Printed CF2"), s("NoCF2.rpt"), Headers::Both,
-               period(v, "@STRSTARTDATE", "@STRENDDATE"));
+               Parameters(v).period("@STRSTARTDATE", "@STRENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(28) {
@@ -351,22 +407,18 @@
 }
 
 DAVRELON_VIEW2_KIND(31) {
-    Bindings names{{s("USERID"), v.UserID()}};
-    names += period(v, "STARTDATE", "ENDDATE");
     v.openKind(s("Davrelon Deductions/Claims Report"), s("DailyDavrelon.rpt"), Headers::Both,
-               names);
+               Parameters(v).callerUser("USERID").period("STARTDATE", "ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(32) {
-    Bindings names{{s("USERID"), v.UserID()}};
-    names += period(v, "STARTDATE", "ENDDATE");
     v.openKind(s("Machine Fee Report"), s("PaymentSummaryReportForDoctorsHemo.rpt"), Headers::Both,
-               names);
+               Parameters(v).callerUser("USERID").period("STARTDATE", "ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(33) {
     v.openKind(s("PHIC Payments for OPD Medicine"), s("OPDPayments.rpt"), Headers::None,
-               period(v, "@STARTDATE", "@ENDDATE"));
+               Parameters(v).period("@STARTDATE", "@ENDDATE").list());
 }
 
 DAVRELON_VIEW2_KIND(34) {
@@ -382,11 +434,13 @@
         // No template for any other report type: the opening ends as for a missing report.
         throw engine::ReportError(QStringLiteral("Object variable or With block variable not set"));
     }
-    Bindings names = period(v, "@STARTDATE", "@ENDDATE");
-    // Types 25 and 26 share a template, so this number is what tells the report which of the two
-    // was asked for.
-    names.append({s("@REPORTTYPE"), v.ReportType()});
-    v.openKind(std::nullopt, file, Headers::Both, names);
+    // Types 25 and 26 share a template, so the number under @REPORTTYPE is what tells the report
+    // which of the two was asked for.
+    v.openKind(std::nullopt, file, Headers::Both,
+               Parameters(v)
+                   .period("@STARTDATE", "@ENDDATE")
+                   .add("@REPORTTYPE", v.ReportType())
+                   .list());
 }
 
 DAVRELON_VIEW2_KIND(35) {
